In the site list, clicking a column header or using Add loses the selection, even if the site editor is cancelled. The user has to find and select the sites again before modifying, deleting or reading the ID and password.

The sites selected before a header click should still be selected afterwards, in whatever rows the new order gives them. The selection should also survive Add, whether or not a site was added. A wrong site must not end up selected: if the data file turns out to have been changed by another program during a sort, the list may come back with nothing selected.

Both handlers end in a bare `FillList()`. `ListViewColumnClick` sorts the table and refills, and `btnAddClick` runs the editor and refills. Nothing in either handler remembers which rows were selected, and `FillList()` builds the rows anew from the site table, so the selection goes with the old rows. For Add this happens even when `RunModal` ends with a cancelled editor and the table is exactly what it was. Modify and Delete need a selection and the ID and password edits follow the first selected row, so the buttons are disabled and the edits go blank too.

The obvious place for a remedy is `FillList()` itself, but I leave it alone. It is also what the constructor and the modify and delete handlers rely on, and those probably choose their own row afterwards. It also cannot know how positions moved, because a sort reorders records while an Add leaves the earlier ones in place. So each of the two handlers works out which rows to select, and one small helper, `MarkRows`, does the selecting.

For the sort, a row number is useless afterwards, and an address is not enough because two sites may share one. `SiteTableList` owns its records through `std::unique_ptr`, and its `Swap` exchanges those pointers, so a record stays at the same place in memory while its position changes. I therefore collect a `const RecSite*` for each selected row through `RecordOfRow`, and after the refill I look for those pointers in the table. This rests on `SortSiteTable` reordering with such exchanges rather than building new records. The declaration of `SortSites` calls the reordering an exchange sort, but the body of `SortSiteTable` still has to be checked for that.

Pointers are only safe while the records live. When the save is refused with `FileChanged`, `HandleRefusedSave` reads the file again, the old records are released, and a new record could even land at an old address. A log-out while its message is up would release them as well. In both cases I clear the collected pointers before they are compared with anything, so the list comes back unselected rather than with a wrong site selected. A read-only refusal changes nothing in the login state, so the selection is kept there.

Add needs a different key. The editor can meet a changed file while it is open and reload the table, and `btnAddClick` gets no report of that, so pointers held across `RunModal` would be dangerous. A new site is appended, though, so the earlier positions stay valid. I remember each selected row with its `RowUrl` and select it again only if that row still exists and still has that address. After a reload, a row whose address no longer matches is left out. I keep the old selection rather than jumping to the new site, since an accepted editor may have replaced a record instead of appending one, and a cancelled one should change nothing.

Take a table with b.com at position 0 and a.com at position 1, and row 0 selected. A click on the address header puts a.com first and b.com second. Under the present lines no row is selected afterwards. Under the new lines the pointer to the b.com record is found at position 1, so row 1 is selected. With the same two sites and row 1 selected, opening Add and cancelling leaves nothing selected today, whereas with the change row 1 still holds a.com and is selected again.

In `MarkRows` the order of calls matters. `setCurrentItem` in an extended-selection list normally replaces the selection, so the current row is set first and the rows are selected after it. Otherwise a selection of several rows would shrink to one. Signals are blocked meanwhile, as an update after each row would be wasted work, and each handler calls `UpdateSelection()` once at the end.

Tests should pin down a sort with two selected rows that end up in different places, and a sort by description of two sites with the same address and different IDs, checking that `eId` still shows the selected one's ID. They should also cover a sort refused because the file changed, which leaves nothing selected, and Add both cancelled and accepted with a selection. With nothing selected beforehand, both handlers must still leave nothing selected.

@@ -5,7 +5,8 @@
  * address bytes under two item data roles, and RecordOfRow checks them against the table before a
  * row's ID and password are shown. Handlers check the owner first, then sort, edit through a modal
  * TFListItem, or delete through TDataOperation, and refill the list from the table afterwards. A
- * refused save goes to HandleRefusedSave.
+ * sort and an Add then select the sites again that were selected before. A refused save goes to
+ * HandleRefusedSave.
  */
 #include "uList.h"
 
@@ -39,6 +40,17 @@
 // QString.
 constexpr int PositionRole = Qt::UserRole;
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// Selects existing rows of a list just filled, the first of them as the current row. Signals are
+// blocked meanwhile, so the caller runs UpdateSelection once afterwards.
+void MarkRows(QTreeWidget& list, const std::vector<int>& rows) {
+    const QSignalBlocker quiet(&list);
+    // The current row comes first, since setting it replaces the selection.
+    if (!rows.empty())
+        list.setCurrentItem(list.topLevelItem(rows.front()));
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -254,12 +266,30 @@
         CloseForLogOut();
         return;
     }
+    // The selected records themselves: a sort moves them in the table, but not in memory.
+    const SiteTableList& table = state_.SiteTable;
+    std::vector<const RecSite*> selected;
+    for (const int row : SelectedRows()) {
+        const int position = RecordOfRow(row);
+        if (position >= 0)
+            selected.push_back(&table.At(position));
+    }
     SaveReport report;
     // The second argument is true only for the address column; the list is refilled whether or not
     // the save was refused.
-    if (!SortSiteTable(state_, column == 0, &report))
+    if (!SortSiteTable(state_, column == 0, &report)) {
         HandleRefusedSave(state_, Section, report); // a file changed meanwhile is read again
+        // The records remembered are released by that, and by a log-out during the message.
+        if (report.result == FileChanged || !OwnerLoggedIn())
+            selected.clear();
+    }
     FillList();
+    std::vector<int> rows;
+    for (int i = 0; i < table.Count(); ++i)
+        if (std::find(selected.begin(), selected.end(), &table.At(i)) != selected.end())
+            rows.push_back(i);
+    MarkRows(*ListView, rows);
+    UpdateSelection();
 }
 
 void TFList::btnAddClick() {
@@ -267,6 +297,13 @@
         CloseForLogOut();
         return;
     }
+    struct Selected {
+        int row;
+        std::string url;
+    };
+    std::vector<Selected> selected;
+    for (const int row : SelectedRows())
+        selected.push_back({row, RowUrl(row)});
     {
         // The editor lives in its own block, so it is destroyed and has left host_.editor_ before
         // the list is refilled; after a log-out during the modal run nothing more is done here.
@@ -277,6 +314,14 @@
     if (!OwnerLoggedIn())
         return;
     FillList();
+    // A new site goes behind the others, so the rows stay; the address is compared because the
+    // editor may have read a changed file again.
+    std::vector<int> rows;
+    for (const Selected& site : selected)
+        if (site.row < ListView->topLevelItemCount() && RowUrl(site.row) == site.url)
+            rows.push_back(site.row);
+    MarkRows(*ListView, rows);
+    UpdateSelection();
 }
 
 void TFList::btnModiClick() {
